Three refusals of a configuration snapshot say what is wrong but not where. They are more than one default receipt printer, stored receipt lines whose printer is not in the snapshot, and a restaurant table missing while an open or stored bill uses it. Whoever has to correct the snapshot must search the records and the database by hand. When one of these refusals happens, standard error should name the default printer records, marking one that is default only by position, or list each missing id once. The error texts themselves must stay as they are.

Three checks here compare records with one another or with the store, and each ends in a fixed sentence. Defaults > 1 throws "receipt_printers contains more than one default printer.", and the two loops over stored rows throw on the first id that Contains does not find. At that moment the code knows which records or ids are at fault, but it drops that knowledge, so the reader learns the rule that was broken and nothing about the culprit.

The default printer case is the most puzzling one. ReceiptPrinterIsDefault passes AIndex == 0 as the default for is_default, so a first record that says nothing about the flag still counts. Take two records where the first omits is_default and the second sets it to true. Today the only output is the sentence about more than one default, although a search of the snapshot finds just one is_default. With the change, standard error carries the same sentence followed by "Default records: 1 (by position), 2.", which points straight at the implicit default.

To tell the two kinds of default apart, I read the flag a second time with false as its default. A record that ReceiptPrinterIsDefault accepts but this second read rejects can only be default through its position. Only record 1 can carry that mark, because the positional default is true for index 0 alone. DefaultRecords scans the list only once the refusal is certain, so the validation loop keeps its plain counter and a valid snapshot pays nothing for the scan.

For the two store checks, stopping at the first unknown id is not enough for a useful report, since fixing one id would only reveal the next. Suppose the stored receipt lines give printer ids 1, 4, 4 and 7, and the snapshot holds only printer 1. The present loop throws at the first 4 and names nothing. The new RequireKnownIds reads every row, throws the same sentence, and logs "Missing receipt printer ids: 4, 7.". It lists an id once because several lines can belong to one printer, and the read may well return a row for each of them.

The obvious alternative is to put the ids into the EPosError text. I decide against it because that text is meant for the clerk as a finished sentence, and other code or tests may compare it word for word. Record numbers and database ids serve the person who repairs the snapshot, so they go to std::cerr. FailWithDetail writes the log line and then throws, which keeps the logged sentence and the thrown one identical by construction.

The outcome of validation does not move. The same inputs are refused with the same exception type and the same text, and RequireKnownIds returns quietly when no id is missing, just as the loops fall through today. The test for a known id is also the same: Contains for an int64_t goes through std::to_string, and the helper makes that string itself because it needs it for the log as well. The one difference in control flow is that all stored rows are now visited before the throw, which matters little for a read that has already been loaded into a vector.

There are a few edges to consider. An empty list of tables is legal as long as no open or stored bill uses a table; otherwise every table id in use appears in the log. A stored NULL id reads as 0, so it is refused as before and shows up as 0. The detail follows the order in which the store returns the rows, and I do not sort it.

A test should redirect the buffer of std::cerr and check both channels. For the two-record example it should expect the unchanged exception text and "1 (by position), 2" in the log, and with is_default set to true in both records it should expect "1, 2" without the mark. For the store checks, a repeated missing id should appear once and two different ones should both appear. A snapshot that passes should leave standard error untouched by these checks.

@@ -1,5 +1,7 @@
 // Deployed printers (receipt printers, their lines, kitchen printers) and restaurant tables.
 #include "uBackOfficeConfigurationRows.h"
+
+#include <iostream>
 
 namespace {
 
@@ -40,6 +42,46 @@
     // Example: three rows that all omit is_default give one default, row 0. If row 2 sets it true
     // while row 0 omits it, there are two defaults and validation fails.
     return ConfigJsonFlag(ARow, "is_default", AIndex == 0);
+}
+
+// Throws AMessage, the sentence for the clerk, after writing it with ADetail to standard error
+// for whoever corrects the snapshot.
+[[noreturn]] void FailWithDetail(const std::string &AMessage, const std::string &ADetail)
+{
+    std::cerr << AMessage << ' ' << ADetail << '\n';
+    throw EPosError(AMessage);
+}
+
+// The 1-based records that count as default, e.g. "1 (by position), 3".
+std::string DefaultRecords(const TDeployJson &ARows)
+{
+    std::string Records;
+    for (size_t I = 0; I < ARows.size(); ++I) {
+        if (!ReceiptPrinterIsDefault(ARows[I], I))
+            continue;
+        Records += (Records.empty() ? "" : ", ") + std::to_string(I + 1);
+        if (!ConfigJsonFlag(ARows[I], "is_default", false))
+            Records += " (by position)";
+    }
+    return Records;
+}
+
+// Fails when the first column of ARows holds ids that AKnownIds lacks; the detail lists each
+// of them once, in the order read.
+void RequireKnownIds(const TReadRows &ARows, const TConfigurationKeys &AKnownIds,
+                     const std::string &AMessage, const std::string &ADetail)
+{
+    TConfigurationKeys Listed;
+    std::string Missing;
+    for (const TReadRow &Row : ARows) {
+        const std::string Id = std::to_string(Row.AsInt64At(0));
+        if (AKnownIds.Contains(Id) || Listed.Contains(Id))
+            continue;
+        Listed.Add(Id);
+        Missing += (Missing.empty() ? "" : ", ") + Id;
+    }
+    if (!Missing.empty())
+        FailWithDetail(AMessage, ADetail + Missing + ".");
 }
 
 std::string KitchenPrinterCode(const TDeployJson &ARow, size_t AIndex)
@@ -98,7 +140,8 @@
     // When any row exists there must be exactly one default. An empty list passes with none and
     // clears every receipt printer on apply.
     if (Defaults > 1)
-        throw EPosError("receipt_printers contains more than one default printer.");
+        FailWithDetail("receipt_printers contains more than one default printer.",
+                       "Default records: " + DefaultRecords(*ARows) + ".");
     if (!ARows->empty() && Defaults == 0)
         throw EPosError("receipt_printers must identify one default printer.");
 }
@@ -111,11 +154,11 @@
     if (!ARows) {
         if (!APrintersDeployed)
             return;
-        for (const TReadRow &Row :
-             TDeploymentTables(AStore).Read(TDeploymentRead::drReceiptLinePrinterIds))
-            if (!APrinterIds.Contains(Row.AsInt64At(0)))
-                throw EPosError("Existing receipt lines refer to a receipt printer that the "
-                                "snapshot removes.");
+        RequireKnownIds(TDeploymentTables(AStore).Read(TDeploymentRead::drReceiptLinePrinterIds),
+                        APrinterIds,
+                        "Existing receipt lines refer to a receipt printer that the "
+                        "snapshot removes.",
+                        "Missing receipt printer ids: ");
         return;
     }
     // Ids must be unique per line; Slots must be unique per printer, type and order.
@@ -319,9 +362,9 @@
     }
     // Runs after every row passes. Every table id that the store reports for an open or stored
     // bill must stay among the snapshot's ids.
-    for (const TReadRow &Row : TDeploymentTables(FStore).Read(TDeploymentRead::drTablesOnOpenBills))
-        if (!Ids.Contains(Row.AsInt64At(0)))
-            throw EPosError("restaurant_tables removes a table used by an open or stored bill.");
+    RequireKnownIds(TDeploymentTables(FStore).Read(TDeploymentRead::drTablesOnOpenBills), Ids,
+                    "restaurant_tables removes a table used by an open or stored bill.",
+                    "Missing table ids: ");
 }
 
 void TPrinterDeployment::ApplyTables(const TDeployJson &AValues) const
